The character knock tests can tell how hard a knocked character is pushed, but not which way. The recording animation discards the direction it is given, and the fixture's knock helper always pushes along positive x. Controls that passed on a wrong or stale direction would therefore go unnoticed. A test should be able to choose the direction of a knock and read back the directions that reached the animation. Please cover a second knock from another side while the character is still down, and a further one after it has got up. Existing knocks should keep their present direction.

`RecordingAnimation::ApplyImpulse` receives a vector and a strength, but it stores just the strength in `impulses`. The vector parameter has no name, and the comment above it says that the direction is dropped. The `Knock` helper in the fixture completes the blind spot, because it calls `ApplyImpulseToRagdoll` with a fixed `glm::vec3(1.0f, 0.0f, 0.0f)` and lets the caller choose the strength alone. Between them, these two places make the direction both constant on the way in and invisible on the way out.

This matters because the direction is half of what a knock is. `ApplyImpulseToRagdoll` takes `impulseDirection` as its first argument, and its contract allows requests to overlap, with the first one entering the ragdoll and the others joining it. A plausible mistake is to remember the direction of the request that entered the state and to reuse it for later requests. The strengths could still be right in that case, so a log of strengths cannot expose it.

Take a knock of strength 2 along positive x, followed by one of strength 3 along negative z. At present the second direction cannot be expressed through `Knock` at all, and the log would read 2 and 3 whatever vectors arrived. With the direction recorded, the log also holds (1, 0, 0) and (0, 0, -1). Controls that reused the first direction would leave (1, 0, 0) twice, and the comparison would fail.

I keep the directions in a vector of their own, beside `impulses`, and fill both in the same call, so that equal indices belong to the same impulse. A single list of direction and strength pairs would also work, but it would change the type of `impulses` and force a rewrite of the comparison against plain floats. That comparison says what it means already, and rewriting it would gain nothing here.

For the helper, I add the direction as a second parameter whose default is the present positive x. The strength stays first, so a bare `Knock()`, as in the restore test, and a call with just a strength both mean what they mean today. The recording animation still applies no force to the body. That is important, because a real push would set the hips moving, and a request waits for the impulse body to come to rest before it ends. Recording a vector leaves that timing alone.

The new test uses three different unit vectors along the axes. I have not confirmed in the implementation that the controls hand the vector on untouched, although they probably do, since the animation's contract says that it normalises the vector itself. With unit axis vectors the expected values are the same whether or not the controls normalise first, so exact comparison is safe. It also means that the test pins the direction and makes no claim about the length of an unnormalised vector.

The timing follows from `MINIMUM_TIME_IN_RAGDOLL`, which is one second for each request. The knocks fall at 0 and 0.2 seconds, so their waits end at 1.0 and 1.2. Stepping another 1.1 seconds reaches 1.3, when both are over and the body has never moved, so the character should have got up exactly once. At that point I also check that there are still two recorded directions, because neither the waiting nor the getting up should push the character again.

The third knock then comes straight up, with strength 4. It should enter the ragdoll a second time and append its own direction after the first two. Comparing the whole list, together with strengths of 2, 3 and 4, pins down the order as well as the values, so a stale direction would show up both during an overlap and across two separate knocks. The comments that describe what the recording animation logs have to change too, since they speak of strengths and say that the direction is lost.

@@ -2,7 +2,7 @@
  * Exercises two sides of the character controls: the turn slots that spread updates over frames,
  * and the ragdoll knock from its impulse until the character gets up, is restored, dies or is
  * destroyed. The recording controls count the ragdoll hooks in a shared counter, while the
- * recording animation logs the impulse strengths and ragdoll switches it is asked for. The knock
+ * recording animation logs the impulse directions, strengths and ragdoll switches it is asked for. The knock
  * tests build one root with a hips body and then move time forward in steps, so what they see
  * depends on when a knock, a restore or a change of the body falls between those steps.
  */
@@ -71,15 +71,20 @@
     void ExecuteDodge(float) override {}
     void ThrowGrenade(float) override {}
     void CancelThrowingGrenade() override {}
-    // The strength is logged and no force reaches the body, so the hips stay at rest until a test
-    // gives them a velocity. The direction is dropped.
-    void ApplyImpulse(const glm::vec3&, float ragdollImpulse) override { impulses.push_back(ragdollImpulse); }
+    // The direction and the strength are logged and no force reaches the body, so the hips stay at
+    // rest until a test gives them a velocity.
+    void ApplyImpulse(const glm::vec3& shootingVector, float ragdollImpulse) override {
+        directions.push_back(shootingVector);
+        impulses.push_back(ragdollImpulse);
+    }
     // The order of the switches matters to the tests: two trues in a row mean that nothing
     // switched the ragdoll off between two knocks.
     void EnableRagdoll(bool enable) override { ragdoll.push_back(enable); }
     void ApplyBriefcase() override {}
 
     engine::Ref<engine::physics::Rigidbody> impulseBody;
+    // One entry per impulse in both: the same index is the same impulse.
+    std::vector<glm::vec3> directions;
     std::vector<float> impulses;
     std::vector<bool> ragdoll;
 };
@@ -150,7 +155,10 @@
         counts = controls->counts;
     }
 
-    void Knock(float impulse = 1.0f) { controls->ApplyImpulseToRagdoll(glm::vec3(1.0f, 0.0f, 0.0f), impulse); }
+    // Pushes along positive x unless the test is about the direction.
+    void Knock(float impulse = 1.0f, const glm::vec3& direction = glm::vec3(1.0f, 0.0f, 0.0f)) {
+        controls->ApplyImpulseToRagdoll(direction, impulse);
+    }
 
     // Declared first, so it is built before the references into it and destroyed after them.
     CharacterTestWorld characters;
@@ -208,6 +216,31 @@
     EXPECT_NEAR(root.x, restingAt.x, 1e-3f);
     EXPECT_NEAR(root.y, restingAt.y - 1.0f, 1e-3f);
     EXPECT_NEAR(root.z, restingAt.z, 1e-3f);
+}
+
+// Three knocks from three sides: two that overlap and one after the character got up. The
+// directions are unit vectors, so they read the same whether or not they were normalised.
+TEST_F(CharacterKnockTest, EachKnockPushesAlongItsOwnDirectionWhileDownAndAfterGettingUp) {
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 back(0.0f, 0.0f, -1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    Knock(2.0f, right);
+    characters.StepSeconds(0.2);
+    Knock(3.0f, back);
+    // The second knock joins the ragdoll of the first but not its direction.
+    EXPECT_EQ(counts->entered, 1);
+    EXPECT_EQ(animation->directions, (std::vector<glm::vec3>{right, back}));
+
+    // Runs to 1.3 seconds, past the ends of both waits at 1.0 and 1.2.
+    characters.StepSeconds(1.1);
+    EXPECT_EQ(counts->exited, 1);
+    // Neither the waiting nor the getting up pushes the character again.
+    EXPECT_EQ(animation->directions.size(), 2u);
+
+    Knock(4.0f, up);
+    EXPECT_EQ(counts->entered, 2);
+    EXPECT_EQ(animation->directions, (std::vector<glm::vec3>{right, back, up}));
+    EXPECT_EQ(animation->impulses, (std::vector<float>{2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(CharacterKnockTest, RestoreDuringAKnockLeavesNothingPendingAndTheNextKnockEntersAgain) {
